The particle test for StopEmission and StopAndClear checks each system only at the moment of the call. The documented difference between the two shows up afterwards. Particles left by StopEmission should finish their lives without new ones joining them, and a child system that was not included should carry on emitting. The test should follow both systems through the frames after the call, until the remaining particles have had time to expire, and confirm that the effect can then be played again. Otherwise an effect that keeps spawning or never fades out would go unnoticed.

The particle test drives StopEmission and StopAndClear from one table and compares each row with the state right after the operation. The comment in the Case struct says so itself: the expected flags hold "with no step in between". That is enough to tell keeping particles from removing them, but it says nothing about the frames that follow, and that is where the player sees the difference.

The header promises more than the test pins down. StopEmission is documented as letting live particles finish their lives, which means two things: no new particles arrive, and the existing ones eventually die. At present the count is only compared with zero, once. If a system cleared its emitting flag but went on spawning, or if a stopped system no longer aged its particles, every row would still pass.

The row "StopEmission alone" shows this with numbers. Each system has a rate of 30 and the default burst of 12, so after the opening tenth of a second it holds about 15 particles. The present check on the parent asks whether that count is greater than zero, gets true, and ends there. A parent that climbed to 30 half a second later would satisfy the same check.

I want two later observations, because they catch different faults. The first comes after 30 frames of a sixtieth of a second. Half a second is a tenth of the lifetime of 5, so no particle should have died of age, and a stopped system must hold exactly the count it had at the call. In the example row the parent stays at its 15 or so, while the child, which still emits, gains about 15 more. An exact comparison is safe for the stopped systems, because nothing should be born or die in that window. For the emitting child I only ask for growth, since the precise number depends on how fractions of a particle accumulate.

The second observation comes 720 frames later, which is another twelve seconds. That is more than twice the lifetime, which leaves room if a preset varies the lifetime of individual particles. By then the parent must not be alive in any row, and IsAlive covers both halves of that: not emitting and no particles. In the example row the child still emits and still has particles. With a lifetime of 5 it would want around 150, so it probably sits near its default pool limit of 128, and I therefore check only that the count is above zero.

I considered adding columns for the later state, but they would only repeat childEmitting. The parent is stopped in all four rows, and whether the child has particles after twelve seconds depends solely on whether it still emits. childHasParticles cannot serve for that moment, because in "StopEmission with children" it is true at the call and must be false at the end. So I keep the table as it is and widen the comment on the flags to say that childEmitting also holds for the later frames.

The comment on the lifetime needs the same care. It now says that the lifetime is far longer than the simulated tenth of a second, and that an empty system at the end can only be the work of the operation. Once the test deliberately waits for particles to expire, that is no longer true of the end. It remains true of the tenth of a second before the call and the half second after it, so the comment has to name those two spans.

Last, I play the parent again with its children. By then the parent has been stopped in every row, and its pool has emptied either by clearing or by age, so this is a good moment to show that neither operation leaves a system unable to emit. Six frames later both systems must be playing and hold particles. For a child that never stopped, Play simply starts the emission again, and the same expectations hold.

Stepping many frames now happens in more than one place. The audio test already has a loop of 30 steps of a sixtieth, and the particle test needs the same loop with three different counts. A small helper beside Child, taking the engine and a number of frames, covers all of them. The audio test keeps its 30 frames and its step size, so its check of the playback time sees the same input as before. I prefer this to a single step of twelve seconds, because per-frame emission and ageing should be exercised as they run in play, and one huge step could hide an error in either.

The existing checks stay as they are and still run before any further step, so the immediate contract is as strict as it was. The new messages carry the case name, and where the moment matters also a few words about it, so that a failure shows which operation broke and whether it broke soon after the stop or once the particles should have expired. The cost is around 750 light frames for each of the four rows, which should be negligible.

@@ -29,6 +29,12 @@
     SceneObject* o = e.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
     o->GetTransform().SetLocalPosition(localPosition);
     return o;
+}
+
+// Runs whole frames of a sixtieth of a second, as in play, instead of one long step: emission,
+// ageing and playback then advance in the small portions they get in the game.
+void StepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(1.f / 60);
 }
 
 TEST(ExtentionsBounds, MeshBoxInTheRootsOwnSpaceCountsEveryDescendantAndTheOrigin) {
@@ -101,7 +107,7 @@
     EXPECT_TRUE(source->IsPlaying());
     // Half a second of steps moves the playback time off zero. Without that, the later comparison
     // would also hold for a clip that had been restarted.
-    for (int i = 0; i < 30; ++i) engine.Step(1.f / 60);
+    StepFrames(engine, 30);
     float played = source->time();
     ASSERT_GT(played, 0.f);
     Extentions::PlayIfNotPlaying(source);
@@ -117,6 +123,8 @@
         const char* name;
         // Both operations share this signature, which lets one table drive them. The expected
         // flags after it describe the state right after the call, with no step in between.
+        // childEmitting also holds for the frames that follow, until the test calls Play again: a
+        // stopped system does not resume by itself, and a looping one does not end.
         void (*op)(ParticleSystem*, bool);
         bool withChildren;
         bool childEmitting, parentHasParticles, childHasParticles;
@@ -136,8 +144,9 @@
         for (ParticleSystem* p : {parent, child}) {
             p->looping = true;
             p->rate = 30;
-            // The lifetime is far longer than the simulated tenth of a second, so no particle dies
-            // of age. An empty system at the end can only be the work of the operation.
+            // The lifetime is far longer than the tenth of a second before the operation and the
+            // half second after it, so no particle dies of age in that time. A system that is empty
+            // there can only be the work of the operation.
             p->lifetime = 5;
         }
         // Passing true starts the child as well. At 30 particles a second, 0.1 seconds is time for
@@ -149,6 +158,34 @@
         EXPECT_EQ(child->IsPlaying(), c.childEmitting) << c.name;
         EXPECT_EQ(parent->ParticleCount() > 0, c.parentHasParticles) << c.name;
         EXPECT_EQ(child->ParticleCount() > 0, c.childHasParticles) << c.name;
+
+        // Half a second later a stopped system must hold exactly what it held at the call. The
+        // emitting flag alone would not show particles that are still being added. A child that
+        // goes on emitting gains about fifteen in the same time.
+        const int parentAtStop = parent->ParticleCount();
+        const int childAtStop = child->ParticleCount();
+        StepFrames(engine, 30);
+        EXPECT_EQ(parent->ParticleCount(), parentAtStop) << c.name << ", soon after the stop";
+        if (c.childEmitting) {
+            EXPECT_GT(child->ParticleCount(), childAtStop) << c.name << ", soon after the stop";
+        } else {
+            EXPECT_EQ(child->ParticleCount(), childAtStop) << c.name << ", soon after the stop";
+        }
+
+        // Twelve more seconds are over twice the lifetime. Particles the operation left alive have
+        // died of age by now, so only a system that still emits has any.
+        StepFrames(engine, 720);
+        EXPECT_FALSE(parent->IsAlive()) << c.name << ", after the lifetime";
+        EXPECT_EQ(child->IsPlaying(), c.childEmitting) << c.name << ", after the lifetime";
+        EXPECT_EQ(child->ParticleCount() > 0, c.childEmitting) << c.name << ", after the lifetime";
+
+        // Neither operation is final: the same systems can be played again.
+        parent->Play(true);
+        StepFrames(engine, 6);
+        for (ParticleSystem* p : {parent, child}) {
+            EXPECT_TRUE(p->IsPlaying()) << c.name << ", played again: " << p->GetName();
+            EXPECT_GT(p->ParticleCount(), 0) << c.name << ", played again: " << p->GetName();
+        }
     }
     // Both operations must accept a null system and simply return.
     Extentions::StopEmission(nullptr, true);
